Function bodies that use break or continue cannot be compiled today: either statement is refused with UnsupportedError "Not implemented", even directly inside a loop. Modellers have to rewrite such loops with extra flags and conditions, which makes models longer and easier to get wrong.

Please support both statements in for, iteration, while and do-while loops. Each acts on the innermost loop around it. break leaves that loop, and continue goes on with its next round, including the step of a for loop. Outside a loop, both should still be refused as they are now.

visitBreakStatement and visitContinueStatement throw UnsupportedError("Not implemented") without looking at where the statement stands. A function with a perfectly ordinary `while` loop is therefore refused as soon as it contains a break. Nothing in the stack machine stands in the way, because the loops are already built from jmp and jmpz, and jumpForward together with patch handles targets that are not known yet. What is missing is a link between a break or continue and the loop it belongs to.

That link has to carry information in both directions. When a break is compiled, the end of the loop has no position yet, so the loop has to learn afterwards which operands to fill in. The same is true of continue in three of the four loops, since its target lies behind the body. In the other direction, the statement has to know which loop is innermost and what that loop keeps on the stack.

I use a small scope object, LoopScope, which each loop visit creates just before it visits its body. It holds two lists of operand indices, one for breaks and one for continues, and a pointer to the scope around it. Its constructor makes it the innermost scope and its destructor restores the enclosing one. The destructor matters because a body can still contain a construct that throws UnsupportedError. If the pointer were reset by hand after the body, it would be left pointing at a dead stack object.

The visit functions take only the statement, so the innermost scope has to be reachable in some other way. A member of Compiler would work, but it would add bookkeeping to a widely included class declaration for something that only these statement visits need. I keep the pointer local to this file instead, and thread_local so that compilers on different threads do not see each other's loops. Compiler.h says that every callee is compiled before its callers, so one function body is not compiled in the middle of another's loop, and a single chain of scopes per thread is enough.

The iteration loop is the delicate case. It pushes the variable's index before the loop starts and leaves it under the body for every round. On the regular way out, loadvar replaces the index by the value, plus combines that with the negated upper bound, and jmpz pops the result. Code at the exit therefore expects the index to be gone. A break taken from inside the body still has it on the stack, so it must drop it before jumping. LoopScope records this as heldWords, which is 1 for the iteration loop and 0 for the other three, and visitBreakStatement emits that many pops.

Leaving out that pop would do real damage. Take an iteration over int[0,1] whose body is another iteration that breaks. After the inner break, the inner variable's index would still be on top, and the outer loop's loadvar would read the inner variable instead of its own. The modelled height would not reveal the mistake, because visitIterationStatement sets depth back to outside regardless of what the jumps do. The alternative of sending breaks to a separate pop behind the loop would need the regular exit to be patched to a second position just past that pop, so popping at the break is simpler.

The pop also affects the compile-time depth. visitNested asserts that a statement leaves depth as it found it, and any code after the break is compiled as part of the body, where the index is still present. So visitBreakStatement remembers depth, emits the pops and the jump, and then puts depth back. This is the same idea as the existing reset to outside, which follows the path that reaches the next instruction rather than the order of emission.

The targets for continue differ by loop. In the for loop it lands where the step begins, or on the back jump when there is no step. In the iteration loop it lands on loadvar, so the bound test and the increment still run, and the index it needs is still on the stack. In the do-while loop it lands on the condition's line instruction, so the condition is still tested. Only the while loop has its target already, namely the loop start, but I record and patch it there as well so that visitContinueStatement need not know which kind of loop it is in.

As an example, take `for (i = 0; i < 5; i++) { if (i == 2) continue; n += i; }` with n starting at 0. At present the compiler throws "Not implemented" when it reaches the continue. With the new code, the round with i equal to 2 jumps to the step, and n ends as 0 + 1 + 3 + 4 = 8. Had the jump gone to the condition instead, i would stay 2 and the loop would never end.

For break, take an iteration over int[0,2] whose body leaves when the value is 1 and otherwise adds 1 to n. It is refused today. In the new code, round 0 completes, round 1 pops the index and jumps behind the loop, and round 2 never runs, so n grows by 1 and the variable keeps the value 1.

A for loop without a condition becomes useful through this, since exit stays -1 there and no jmpz leads out. Its breaks are patched whether or not exit was set, and the comment about the missing exit jump has to say that a break can now end the loop. When LoopScope::innermost is null, both visits throw the same UnsupportedError text as before. Loops without either statement get the same words as now, because empty lists patch nothing.

Tests should run break and continue in each of the four loops and compare results, not just check that compilation succeeds. The most valuable one is a break in an iteration nested in another iteration, with the outer loop's round count checked, since it fails if the index is left behind. I would also pin down continue in a for loop with a step, a break out of `for (;;)`, and the refusal outside a loop, including a break that follows a finished loop.

@@ -5,6 +5,36 @@
 #include "runtime/model/exceptions.h"
 
 #include <cassert>
+#include <vector>
+
+namespace {
+
+// The loop whose body is being compiled. The targets of break and continue are known only once
+// the body is emitted, so both record the index of their jump's operand here and the loop patches
+// it. Scopes nest like the loops; the destructor restores the enclosing one, also when a refused
+// construct in the body throws.
+struct LoopScope {
+    explicit LoopScope(int words) : heldWords(words), enclosing(innermost) { innermost = this; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { innermost = enclosing; }
+
+    static inline thread_local LoopScope* innermost = nullptr; // null outside of loops
+
+    const int heldWords; // words the loop keeps on the stack below its body
+    LoopScope* const enclosing;
+    std::vector<int32_t> breaks;
+    std::vector<int32_t> continues;
+};
+
+// Points each of the recorded jumps at the target.
+void patchAll(Compiler& compiler, const std::vector<int32_t>& jumps, int32_t target) {
+    for (const int32_t jump : jumps) {
+        compiler.patch(jump, target);
+    }
+}
+
+} // namespace
 
 // Compiles one statement and, in debug builds, asserts that the compile-time stack depth is back
 // where it started. A null statement, such as an absent body or else branch, compiles to nothing.
@@ -36,7 +66,7 @@
 
 int Compiler::visitForStatement(ZELK::ForStatement* statement) {
     // Init and step run only for their effects, so each value is popped. Without a condition, exit
-    // stays -1 and no exit jump is emitted.
+    // stays -1 and no jmpz is emitted, so a break or a return has to end the loop.
     if (!statement->init.isEmpty()) {
         emitLine(statement->init);
         emitExpression(statement->init);
@@ -51,13 +81,17 @@
         // step are emitted.
         exit = jumpForward(OP_JMPZ);
     }
-    visitNested(statement->body.get());
+    LoopScope jumps(0);
+    visitNested(statement->body.get());
+    // A continue still runs the step.
+    patchAll(*this, jumps.continues, getPosition());
     if (!statement->step.isEmpty()) {
         emitLine(statement->step);
         emitExpression(statement->step);
         op(OP_POP);
     }
     op(OP_JMP, loop);
+    patchAll(*this, jumps.breaks, getPosition());
     if (exit >= 0) {
         patch(exit, getPosition());
     }
@@ -87,7 +121,10 @@
     // increment, which leaves its variable, puts it back before the jump.
     op(OP_PUSH, variable->getIndex());
     const int32_t loop = getPosition();
-    visitNested(statement->body.get());
+    LoopScope jumps(1); // the index
+    visitNested(statement->body.get());
+    // A continue arrives with the index on the stack and goes through the bound test.
+    patchAll(*this, jumps.continues, getPosition());
     op(OP_LOADVAR);
     // Upper is negated in unsigned arithmetic so it wraps instead of overflowing, and plus gives 0
     // exactly when the value equals upper. With range 0..2 the body runs for 0, 1 and 2, and the
@@ -100,7 +137,8 @@
     op(OP_INCREMENT);
     op(OP_JMP, loop);
     patch(exit, getPosition());
-    depth = outside; // the exit path consumed the index
+    patchAll(*this, jumps.breaks, getPosition());
+    depth = outside; // the exit path consumed the index, and so did each break
     return 0;
 }
 
@@ -111,21 +149,28 @@
     // The condition is tested before every round, so a false first test skips the body; jmpz pops
     // it on both paths.
     const int32_t exit = jumpForward(OP_JMPZ);
+    LoopScope jumps(0);
     visitNested(statement->body.get());
     op(OP_JMP, loop);
     patch(exit, getPosition());
+    patchAll(*this, jumps.continues, loop);
+    patchAll(*this, jumps.breaks, getPosition());
     return 0;
 }
 
 int Compiler::visitDoWhileStatement(ZELK::DoWhileStatement* statement) {
     const int32_t loop = getPosition();
-    visitNested(statement->body.get());
+    LoopScope jumps(0);
+    visitNested(statement->body.get());
+    // A continue still tests the condition.
+    patchAll(*this, jumps.continues, getPosition());
     emitLine(statement->cond);
     emitValue(statement->cond);
     // not turns a true condition into 0, so jmpz jumps back while the condition holds and falls
     // through once it is false.
     op(OP_NOT);
     op(OP_JMPZ, loop);
+    patchAll(*this, jumps.breaks, getPosition());
     return 0;
 }
 
@@ -184,9 +229,27 @@
 }
 
 int Compiler::visitBreakStatement(ZELK::BreakStatement*) {
-    throw UnsupportedError("Not implemented");
+    LoopScope* loop = LoopScope::innermost;
+    if (loop == nullptr) {
+        throw UnsupportedError("Not implemented");
+    }
+    // The regular exit of a loop leaves none of the words it held, so a break drops them before
+    // it jumps there. Code after the break still belongs to the body, where they are present.
+    const int inBody = depth;
+    for (int i = 0; i < loop->heldWords; ++i) {
+        op(OP_POP);
+    }
+    loop->breaks.push_back(jumpForward(OP_JMP));
+    depth = inBody;
+    return 0;
 }
 
 int Compiler::visitContinueStatement(ZELK::ContinueStatement*) {
-    throw UnsupportedError("Not implemented");
-}
+    LoopScope* loop = LoopScope::innermost;
+    if (loop == nullptr) {
+        throw UnsupportedError("Not implemented");
+    }
+    // The next round needs the words the loop holds, so they stay.
+    loop->continues.push_back(jumpForward(OP_JMP));
+    return 0;
+}
